GetProfileString and GetProfileInt each answer a question about one key, yet every call builds a complete editable document first: each line of the file is copied into its own record, along with its section or key name, and all of it is thrown away once the single value is returned. Programs read settings one at a time through these calls, so the waste repeats per setting. A one-key read should work on the loaded text directly and stop once the answer is known. Values, fallbacks, length limits and number parsing must stay exactly as they are, and must keep agreeing with IniDocument.

GetProfileString and GetProfileInt are one-line wrappers today. Each one calls IniDocument::Load, asks the resulting document for one value, and drops the document. That is the simplest way to write them, but it makes a read pay for everything that an editable document needs.

The cost comes from the constructor and from Parse. The constructor walks the whole text and pushes one Line per line of the file, whether or not that line matters to the question. Parse stores a std::string copy of the raw line in each Line, plus a second copy of the section name or the key name. A document that will be changed and saved needs those copies. A read of one key needs none of them, because ReadWholeFile has already put the text in memory.

The header promises that the per-call reads load the file anew each time, and I want to keep that promise, so that a program still sees a value another process has just written. That rules out keeping a parsed document between calls. What can go is the work between loading the text and returning the value, and that work is entirely in this code.

The obvious danger is a second reader that slowly drifts away from the first. If I write a separate scanner with its own idea of comments, headings and quotes, GetProfileString and IniDocument::GetString will one day disagree about the same file. So the rules for a line should exist once. I pull them out of Parse into Classify, which returns a LineView: the kind of line, its name, and for a key line its value, all as views into the text it was given.

Parse then becomes a thin layer over Classify that copies the name into section or key and sets isSection or isKey. Get uses Classify too, for the value of the line it has found. At present Get looks for the first equals sign in the raw line, whereas Parse looks for it in the trimmed line. Trimming removes only spaces, tabs and carriage returns, so both find the same sign, and the trimmed remainder is the same as well. Taking the value from Classify therefore changes no result and removes a second place that knows how a key line is split.

The same applies to cutting the text into lines. The constructor skips a UTF-8 byte order mark, splits at each newline and drops one carriage return before it. I move this into SkipBom and TakeLine, and the constructor becomes a short loop over them. The end of the text needs care. At present, text ending in a newline yields no extra empty line, because the loop stops when pos reaches the size. TakeLine removes the newline together with its line, so the remaining view is empty at that point and the loop stops in the same place. A last line without a newline is still taken, because TakeLine then consumes the whole remainder.

FindValue is the reader itself. It trims the wanted section and key once, walks the lines, and remembers whether it is inside the wanted section. Only a key line inside that section can match, and the first match is returned at once, so nothing after it is examined.

Repeated sections are the case most likely to go wrong. The header describes FindKey as searching within the section that starts at a given head, so a second section of the same name does not extend the first. FindValue has to behave likewise: once inside the wanted section, the next heading ends the search, even if its name also matches. For the text "[A]\nx=1\n[a]\ny=2\n", asking for y in A therefore gives no value and the caller's fallback is used. Carrying on into the second section would look helpful, but it would make the per-call read disagree with the document.

An ordinary example shows the difference in work. Take a file with the four lines [UpDate], ExecDLURL = "a b", [Other] and x=1, each ending in a carriage return and a newline. Asking GetProfileString for ExecDLURL under update now builds four Line records, holding four raw copies, two section names and two key names, and then returns a b. With FindValue, the first line sets the inside flag, the second matches, and the view of a b is returned after two lines. Only the result string is copied.

The length limit and the fallback need one home as well. GetString trims the fallback, returns an empty string for a maxChars of 0, and otherwise cuts the text to maxChars - 1 UTF-16 units. I put those steps into CutValue, which GetString and GetProfileString both call. With the value abcdef and a maxChars of 4, both forms still give abc. Note that the fallback is trimmed but not unquoted, while a stored value gets both treatments, so CutValue must not run Unquote on what it receives.

For numbers, the digit parsing inside GetInt is right as it stands, and I do not want to rewrite it. It only needs to accept a value from either source. I turn that body into ValueToInt, which takes an optional view and the fallback, and GetInt becomes a call to it with the result of Get. A missing key and an empty value still both return the fallback, because the check at the top of the body is untouched. ValueToInt stays where the body already is, in a small unnamed namespace, so the parsing itself does not move.

Views bring a lifetime question. FindValue returns a view into the loaded text, so GetProfileString and GetProfileInt must hold the result of ReadWholeFile in a named local until the value has been converted. CutValue returns an owning string and ValueToInt returns an int, so no view leaves either function. In GetString and GetInt the optional string from Get is likewise a named local that outlives the call. When the file cannot be read there is no text to search, and the fallback is used, which matches the empty document that the header describes for Load.

WriteProfileString keeps using a document, because a write really does need every line in order to save the others unchanged. No declaration in the header has to change either: the helpers are local to this source file, and the signatures and the Line structure stay as they are. Callers such as the update code, which reads a setting through GetProfileString with a limit of 4096, need no change.

A test should pin the agreement between the two ways of reading. I would write one file with a byte order mark, mixed line ends, a comment, a quoted value, a repeated section and a last line without a newline, and compare GetProfileString with GetString and GetProfileInt with GetInt for each key and for a missing one. Separate checks should cover the repeated section giving the fallback, a maxChars of 0, an empty number value, and a file that does not exist.

@@ -21,19 +21,80 @@
   return v;
 }
 
+enum class LineKind { kOther, kSection, kKey };
+
+// One line taken apart; the views point into the text it was read from.
+struct LineView {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the name of the section or of the key
+  std::string_view value;  // for a key line: trimmed, without enclosing quotes
+};
+
+// The one place that knows what a line means, for documents and single reads.
+LineView Classify(std::string_view raw) {
+  LineView view;
+  std::string_view t = Trim(raw);
+  if (t.empty() || t[0] == ';') return view;
+  if (t[0] == '[') {
+    size_t close = t.find(']');
+    view.kind = LineKind::kSection;
+    view.name = Trim(t.substr(1, close == npos ? npos : close - 1));
+    return view;
+  }
+  size_t eq = t.find('=');
+  if (eq == npos) return view;
+  view.kind = LineKind::kKey;
+  view.name = Trim(t.substr(0, eq));
+  view.value = Unquote(Trim(t.substr(eq + 1)));
+  return view;
+}
+
+std::string_view SkipBom(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view raw = rest.substr(0, nl);
+  rest.remove_prefix(nl == npos ? rest.size() : nl + 1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// Looks one key up in the text of a file without building a document. As in a
+// document, only the first section of that name counts. The result points into
+// `text`.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  std::string_view rest = SkipBom(text);
+  bool inside = false;
+  while (!rest.empty()) {
+    LineView line = Classify(TakeLine(rest));
+    if (line.kind == LineKind::kSection) {
+      if (inside) break;
+      inside = EqualsIgnoreCaseAscii(line.name, section);
+    } else if (inside && line.kind == LineKind::kKey && EqualsIgnoreCaseAscii(line.name, key)) {
+      return line.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value found, or the trimmed fallback, cut to maxChars - 1 UTF-16 units.
+std::string CutValue(std::optional<std::string_view> found, std::string_view fallback, size_t maxChars) {
+  if (maxChars == 0) return {};
+  return std::string(TruncateUtf16Units(found ? *found : Trim(fallback), maxChars - 1));
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == npos ? npos : nl - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines_.push_back(Parse(raw));
-    if (nl == npos) break;
-    pos = nl + 1;
-  }
+  std::string_view rest = SkipBom(text);
+  while (!rest.empty()) lines_.push_back(Parse(TakeLine(rest)));
 }
 
 IniDocument IniDocument::Load(const std::filesystem::path& path) {
@@ -42,20 +103,13 @@
 }
 
 IniDocument::Line IniDocument::Parse(std::string_view raw) {
+  LineView view = Classify(raw);
   Line line;
   line.raw = std::string(raw);
-  std::string_view t = Trim(raw);
-  if (t.empty() || t[0] == ';') return line;
-  if (t[0] == '[') {
-    size_t close = t.find(']');
-    line.isSection = true;
-    line.section = std::string(Trim(t.substr(1, close == npos ? npos : close - 1)));
-    return line;
-  }
-  size_t eq = t.find('=');
-  if (eq == npos) return line;
-  line.isKey = true;
-  line.key = std::string(Trim(t.substr(0, eq)));
+  line.isSection = view.kind == LineKind::kSection;
+  line.isKey = view.kind == LineKind::kKey;
+  if (line.isSection) line.section = std::string(view.name);
+  if (line.isKey) line.key = std::string(view.name);
   return line;
 }
 
@@ -82,20 +136,19 @@
   if (head == npos) return std::nullopt;
   size_t k = FindKey(head, key);
   if (k == npos) return std::nullopt;
-  std::string_view raw = lines_[k].raw;
-  return std::string(Unquote(Trim(raw.substr(raw.find('=') + 1))));
+  return std::string(Classify(lines_[k].raw).value);
 }
 
 std::string IniDocument::GetString(std::string_view section, std::string_view key, std::string_view fallback,
                                    size_t maxChars) const {
   auto v = Get(section, key);
-  std::string value = v ? *v : std::string(Trim(fallback));
-  if (maxChars == 0) return {};
-  return std::string(TruncateUtf16Units(value, maxChars - 1));
-}
-
-int IniDocument::GetInt(std::string_view section, std::string_view key, int fallback) const {
-  auto v = Get(section, key);
+  return CutValue(v, fallback, maxChars);
+}
+
+namespace {
+
+// The number a value stands for; `fallback` when it is missing or empty.
+int ValueToInt(std::optional<std::string_view> v, int fallback) {
   if (!v || v->empty()) return fallback;
   std::string_view s = *v;
   bool negative = false;
@@ -125,6 +178,13 @@
   return static_cast<int>(negative ? 0u - u : u);
 }
 
+}  // namespace
+
+int IniDocument::GetInt(std::string_view section, std::string_view key, int fallback) const {
+  auto v = Get(section, key);
+  return ValueToInt(v, fallback);
+}
+
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   Line line = Parse(std::string(Trim(key)) + "=" + std::string(value));
   size_t head = FindSection(section);
@@ -189,12 +249,16 @@
 
 std::string GetProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                              std::string_view fallback, size_t maxChars) {
-  return IniDocument::Load(file).GetString(section, key, fallback, maxChars);
+  auto data = ReadWholeFile(file);  // `found` points into it
+  auto found = data ? FindValue(*data, section, key) : std::nullopt;
+  return CutValue(found, fallback, maxChars);
 }
 
 int GetProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
                   int fallback) {
-  return IniDocument::Load(file).GetInt(section, key, fallback);
+  auto data = ReadWholeFile(file);  // `found` points into it
+  auto found = data ? FindValue(*data, section, key) : std::nullopt;
+  return ValueToInt(found, fallback);
 }
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
